A SQLite test connection is supposed to start on a fresh database file, but the file's name is only unique among running processes. If a test process is killed before it cleans up, a later process with the same process id opens the old database with its old tables, and tests fail for no reason of their own. Cleanup also leaves behind the journal, write-ahead log and shared-memory files that SQLite may keep beside the database. A test connection should start without leftovers, report clearly when it cannot clear them, and take its side files with it when it goes.

For a server with an empty `envPrefix`, the `TestConnection` constructor builds a path under `/tmp` from `UniqueName("bramble_db_test")`, hands it to `SetDatabase` and sets `available_`. Nothing checks whether a file already exists under that path. The comment at the top of the file promises a fresh SQLite file, yet the constructor only picks a name and trusts that it is unused.

That trust is misplaced because `UniqueName` combines the prefix, the process id and a counter. This keeps processes that run side by side apart, but process ids come round again, and quickly in a container, where they tend to be small. The only cleanup is in the destructor, which does not run when a test process is killed or aborts. The old database then waits for the next process that receives the same id.

Take process 1234, whose first generated name is for its SQLite connection: the path is `/tmp/bramble_db_test_1234_1.sqlite`. Suppose it creates a table and is then killed. When a later process 1234 reaches the same counter value, the present constructor passes it the same path, and SQLite opens the existing file with the table still in it. Test table names often come from `UniqueName` too, so a `CREATE TABLE` can hit exactly the name that was left over. With the new constructor the old file is deleted before `SetDatabase` sees the path, so the connection starts with no tables.

The destructor has a smaller gap of the same kind. It calls `std::remove` on the database path alone, while SQLite may keep up to three companions named after it, ending in `-journal`, `-wal` and `-shm`. SQLite normally tidies these up itself, but closing a `TFDConnection` may give its session back to a pool instead of ending it, so a companion file can still exist at that moment. Today a leftover `/tmp/bramble_db_test_1234_1.sqlite-wal` outlives the test; with the change it goes together with the database.

Both ends need the same set of files removed, so I put that into `RemoveSqliteFiles`, built on a small `RemoveFile` that treats `ENOENT` as success. A missing file is the normal case, both in the constructor and for most companions. `RemoveSqliteFiles` tries all four paths even if one fails, and returns the first error, so one stubborn file does not keep the others in place.

The two callers treat that error differently. If the constructor cannot clear the path, carrying on would bring back the very confusion I want to end, so it throws `std::system_error` with the path in its message. At that point the connection has not been opened, so there is no session to unwind. The destructor must not throw, and it ignores the result, just as it ignores the result of `std::remove` now.

I considered skipping names that already exist and asking `UniqueName` for another one. That would also give a fresh database, but the old files would pile up in `/tmp`, and the check would have to cover the companions as well. Adding randomness to `UniqueName` would change table names and tags throughout the tests for a problem that, for test connections, can be solved in this file. Deleting is safe here, because the path carries this process's own id and a counter value it has just drawn, so another live process owns it only if `/tmp` is shared between separate process id spaces, and such processes already collide today.

A test can pin this down by drawing a name from `UniqueName`, working out the next counter value from it, and planting a SQLite file with a table at the path that value produces. A `TestConnection` for `kSQLite` should then report that path as its database and not find the table. Planting a file with the `-wal` ending while the connection lives, and checking after destruction that it is gone, covers the other end. A non-empty directory at the path should make the constructor throw. Connections to real servers take the other branch and need no new cases.

@@ -1,7 +1,9 @@
 /*
  * Sets up connections for database tests. A driver link is picked from the driver identifier, then
  * the connection gets either a fresh SQLite file under /tmp or settings read from environment
- * variables under the server's prefix. The destructor closes the connection and deletes that file.
+ * variables under the server's prefix. Whatever an earlier process left under the SQLite file's
+ * name is deleted first. The destructor closes the connection and deletes the file together with
+ * the journal, write-ahead log and shared-memory files that SQLite may keep beside it.
  * Helpers retry Firebird DDL, make per-process names and find a refused port.
  */
 #include "tests/integration/db/DbTestSupport.h"
@@ -29,6 +31,28 @@
   return value ? value : "";
 }
 
+// SQLite names its rollback journal, write-ahead log and shared-memory file after the database
+// file, with these endings.
+constexpr const char* kSqliteSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// Removes the file at `path`. Returns 0 when it is gone, also when it never existed, otherwise
+// the errno value.
+int RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return 0;
+  return errno;
+}
+
+// Removes a SQLite database file and its side files. All of them are tried even if one fails;
+// returns 0, or the first error.
+int RemoveSqliteFiles(const std::string& database) {
+  int error = RemoveFile(database);
+  for (const char* ending : kSqliteSideFiles) {
+    const int sideError = RemoveFile(database + ending);
+    if (error == 0) error = sideError;
+  }
+  return error;
+}
+
 // Any identifier not listed here, "SQLite" included, gets the SQLite link.
 std::unique_ptr<TFDPhysDriverLink> MakeLink(const std::string& driver) {
   if (driver == "FB") return std::make_unique<TFDPhysFBDriverLink>();
@@ -48,6 +72,11 @@
   connection_.SetLoginPrompt(false);
   if (server.envPrefix.empty()) {
     sqliteFile_ = "/tmp/" + UniqueName("bramble_db_test") + ".sqlite";
+    // Process ids are reused, so a test process that was killed may have left a database under
+    // this very name. Its tables must not show up in this test.
+    if (const int error = RemoveSqliteFiles(sqliteFile_); error != 0)
+      throw std::system_error(error, std::generic_category(),
+                              "cannot remove old test database " + sqliteFile_);
     connection_.Params().SetDatabase(sqliteFile_);
     available_ = true;
     return;
@@ -68,7 +97,9 @@
 TestConnection::~TestConnection() {
   // Runs in the destructor body, so the connection closes while link_ is still alive.
   connection_.Close();
-  if (!sqliteFile_.empty()) std::remove(sqliteFile_.c_str());
+  // Errors are ignored, since a destructor must not throw. The constructor clears a leftover file
+  // when its name comes up again.
+  if (!sqliteFile_.empty()) RemoveSqliteFiles(sqliteFile_);
 }
 
 void ExecDdl(TFDConnection& connection, const std::string& sql) {
